The date field of a date condition normally shows the date in short form, without weekday or seconds, although the condition is compared to the second. Hovering over the field should give the shown date in full, so that users can check exactly what the rule tests.

The page keeps a specific date to the second: `dateOf()` turns the `QDateTimeEdit` value into whole seconds, and the `dateTimeChanged` handler writes that into `state_.date`. The constructor sets only `setCalendarPopup(true)` on the field and gives it no display format, so it uses Qt's default, which is the locale's short format. In most locales that format has neither weekday nor seconds. Two conditions that differ by a few seconds then look the same in the row.

I want the full text as a tool tip on the field. Setting a longer display format would also show the seconds, but it would widen the field in a row where small fields keep their own width. It would also change `picker_->text()`, which probably feeds the row's accessible title. A tool tip leaves the field's text, its editing sections and the stored date alone. I format it with the field's own `locale()` and `QLocale::LongFormat`, so that its language matches the field.

The text has to follow the date however it changes, whether the user types, picks a day in the calendar or code loads a stored condition. `dateTimeChanged` covers all of these, but Qt emits it only when the value really differs. If a stored date equals the value that a new `QDateTimeEdit` starts with, midnight on 1 January 2000, no signal comes and the tool tip would stay empty. I therefore also set the text once in the constructor. The tool tip gets its own connection, separate from the one that writes the state, and it neither writes the state nor calls `announce()`.

Take 4 May 2001 14:37:52 in a British locale. The field shows about "04/05/2001 14:37", and hovering gives no text today. With the tool tip, hovering gives a text with "Friday", "4 May 2001" and "14:37:52"; the exact wording depends on the locale data. A test should compare the tool tip with `picker()->locale().toString(picker()->dateTime(), QLocale::LongFormat)` on a new page, after a stored date is shown, and after the field is changed. It should include the 1 January 2000 case.

@@ -14,6 +14,7 @@
 #include "platform/ui/SharedWidthComboBox.h"
 
 #include <QDateTimeEdit>
+#include <QLocale>
 
 #include <cmath>
 
@@ -28,6 +29,13 @@
     // after 1970 gives 90250.
     return QDateTime::fromMSecsSinceEpoch(
         qint64(std::llround((date.timeIntervalSinceReferenceDate() + platform::Date::unixEpochOffset) * 1000)));
+}
+
+QString fullTextOf(const QDateTime& dateTime, const QLocale& locale)
+{
+    // The long format has the weekday and the seconds, which the short one leaves out in most
+    // locales: "Friday, 4 May 2001 14:37:52" rather than "04/05/2001 14:37".
+    return locale.toString(dateTime, QLocale::LongFormat);
 }
 
 platform::Date dateOf(const QDateTime& dateTime)
@@ -47,6 +55,13 @@
     connect(popUp_, &QComboBox::currentIndexChanged, this, &ComVantorel_FerloConditionDatePage::readChoice);
     connect(popUp_, &platform::ui::SharedWidthComboBox::aboutToChoose, this,
             &ComVantorel_FerloConditionDatePage::fillPopUp);
+    // The condition compares to the second, so the field's tool tip gives its date in full.
+    const auto showFullText = [this](const QDateTime& dateTime) {
+        picker_->setToolTip(fullTextOf(dateTime, picker_->locale()));
+    };
+    connect(picker_, &QDateTimeEdit::dateTimeChanged, this, showFullText);
+    // Set once here too: a stored date equal to the field's first one brings no signal.
+    showFullText(picker_->dateTime());
     connect(picker_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& dateTime) {
         state_.date = dateOf(dateTime);
         announce();
